The lifecycle stop tests end or fail a step at BEGIN, before its write statements and around COMMIT, but not at its reads. A read the disk refuses, before or after a write, therefore goes untested. The check after a stop is also loose: a repeated failure step passes whether it is applied or refused, and nothing shows that repeating a landed step leaves the database alone. Please cover each read of a step with both kinds of stop, cover reads that fail while a landed step is repeated, and make the repeat's expected outcome depend on whether the stop landed.

The list of stops for a step comes from stops_of. It starts with store.begin, adds one store.write entry per declared write, and closes with store.commit and store.commit.after. For a step whose writes is 2, that gives five stops: begin, write 1, write 2, commit and after commit. Reads have no entry, although the store layer has a store.read point that is hit before the first step of every read statement.

That gap matters because a lifecycle step is more than its writes. The lifecycle interface describes a step as a transaction that reads the action, checks it, writes, reads the row back and commits. A read that fails after the writes is the interesting case: the effect sits in an open transaction and must disappear with it. Today no stop lands there.

The second weakness is in repeat_and_finish. Its first branch is taken when the step is named failure and the repeat was refused; otherwise the repeat must succeed. So for the failure step both outcomes are accepted after any stop. If a stop at store.begin left something behind that made the repeat stale, the test would accept the stale message and carry on. If a landed failure were silently applied a second time, the other branch would accept that as well.

The helper is never told which situation it is in, which is the cause of this looseness. Both calling tests do know, because they already use stop.lands to choose between step.before and step.after when they check the state. Passing that same flag on is enough. I would rather not work it out from the stored stage, because a step that stays at its stage looks the same before and after.

For reads I need to know how many there are. One option is a reads column beside writes in the step table. I decide against it: the number of reads is an internal detail of each operation, and a hand-written number that is too low would silently leave reads untested. Counting them at run time keeps the coverage complete when an operation gains another query.

The fault module already supports counting. A point that is armed but has not fired still reports through fault::hits how often it was reached. So counted arms store.read and store.write at kPastAnyHit, one million, runs the step once, takes both counts and disarms everything. No step comes near that number of statements, so neither point fires. I choose a plain large number over the largest 64-bit value so that nothing depends on arithmetic at the limit of the type.

The count has to come from a run in which the step really applies, and such a run uses up its action. reads_of therefore arranges a separate action, runs the step on it, and drives that action to its end so that it does not stay pending beside the ones under test. The tag for this action is the letter c with the current value of n. Since n grows by at least the begin and commit stops of each step, the tags do not collide from one step to the next.

The same run lets me check the declared writes. Until now a number that was too low would just have produced fewer stops. With reads_of, the counted writes must equal step.writes, so the table can no longer fall behind the code unnoticed. I also require at least one read, because a count of zero would quietly bring back today's coverage.

Take a step with writes at 2 that makes three reads, as an example. stops_of now gives eight stops: begin, reads 1 to 3, writes 1 and 2, commit and after commit. The read entries have lands set to false, since the step reads its row back before it commits. The state after each of them must be the one for step.before, whether the read fails or the process ends there. The existing checks for a retryable storage failure and for a message ending in "injected" apply to the read stops unchanged.

Now the failure step under repeat_and_finish. After a stop at store.commit nothing landed, so the repeat must succeed, and a refusal becomes a test failure where today it passes. After a stop at store.commit.after the revision has moved, so the repeat must be refused with "failure stage CAS expectation failed", and a success becomes a test failure. I do not check the write count in the refused case, because the compare-and-set may well be an UPDATE that matches no row, and that would still count as a write statement.

For the other outcomes the write count says precisely what happened. A repeat after a landed stop must make 0 writes, which is the replay that the lifecycle interface promises. A repeat after a stop that did not land must make step.writes of them. Whichever branch ran, the stored state must then be the one for step.after, before the action is driven on. Until now the effects are compared only at the end, after the remaining stages have run, so a repeat that went wrong would show up further from its cause.

One situation remains that a list of stops for an applying step does not reach: the step has landed, its reply was lost, and the repeat itself meets a failing read. A separate test covers it. It applies the step, counts the reads of a replay, and then fails each of those reads in turn. Each time it expects a retryable storage failure, the same content of review_lifecycle_actions and the same effects. It then calls repeat_and_finish with landed set to true, which shows that the replay still works. The failure step is left out there, because its repeat is refused as stale and is not a replay.

The ending of a process needs little extra. The child arms its point and opens its own connection, as it probably already does for the other stops, and the new entries just give it another point name and number. If opening a connection ever ran a read of its own, the child would end slightly earlier with the same status and the same stored stage, so the expectation would still hold.

The price is run time: one counting run per step in each of the two sweeping tests, and one more stop for every read. I accept that, since each stop is a short series of small transactions on a local file. The points to pin down are that a failed read leaves the earlier stage intact even after the writes, that a landed step is replayed without a write, and that the failure step has one permitted outcome on each side of the commit. The comment at the top has to mention reads as well, because it lists the points at which a step is stopped.

@@ -1,5 +1,6 @@
 // Every lifecycle step failed, or its process ended, at each of its points: at
-// BEGIN, before each write statement, at COMMIT, and after a COMMIT that landed.
+// BEGIN, before each read and each write statement, at COMMIT, and after a COMMIT that
+// landed; and the repeat of a landed step failed at each of its reads.
 // Afterwards the action stands at its stored stage with exactly the effects of the
 // stages that committed; the step repeated with the same input replays or applies
 // once, and driving the action on completes it. A COMMIT that really fails loses the
@@ -58,8 +59,14 @@
   bool lands;
 };
 
-std::vector<Stop> stops_of(const Step& step) {
+// A point armed at this hit never fires; it only counts.
+constexpr std::uint64_t kPastAnyHit = 1'000'000;
+
+// The stops of a step that makes `reads` read statements when it applies. It reads its
+// row back before it commits, so no stop at a read lands.
+std::vector<Stop> stops_of(const Step& step, std::uint64_t reads) {
   std::vector<Stop> out = {{"store.begin", 1, false}};
+  for (std::uint64_t i = 1; i <= reads; ++i) out.push_back({"store.read", i, false});
   for (std::uint64_t i = 1; i <= step.writes; ++i) out.push_back({"store.write", i, false});
   out.push_back({"store.commit", 1, false});
   out.push_back({"store.commit.after", 1, true});
@@ -117,16 +124,54 @@
     return {stage, rank >= 2 ? 1 : 0, !restore && rank >= 3 ? 1 : 0, restore && rank >= 3 ? 1 : 0};
   }
 
-  // After the stop: the step again with the same input, then on to the end.
-  void repeat_and_finish(const Step& step, const json& input, const std::string& id) {
-    auto again = step.operation(db(), input);
-    if (std::string(step.name) == "failure" && !again) {
+  // One run of a step and the read and write statements it made.
+  struct Counted {
+    review::LifecycleResult<review::ActionRecord> result;
+    std::uint64_t reads;
+    std::uint64_t writes;
+  };
+
+  Counted counted(const Step& step, const json& input) {
+    fault::arm("store.read", fault::Action::Fail, kPastAnyHit);
+    fault::arm("store.write", fault::Action::Fail, kPastAnyHit);
+    auto result = step.operation(db(), input);
+    Counted run{std::move(result), fault::hits("store.read"), fault::hits("store.write")};
+    fault::disarm_all();
+    return run;
+  }
+
+  // How many read statements the step makes when it applies, counted on an action of
+  // its own that is then driven to its end. Its writes must be those it declares.
+  std::uint64_t reads_of(const Step& step, const std::string& tag) {
+    SCOPED_TRACE(std::string(step.name) + " counted");
+    auto [action, input] = arrange(step, tag);
+    const Counted run = counted(step, input);
+    if (!run.result) {
+      ADD_FAILURE() << run.result.error().code << ": " << run.result.error().message;
+      return 0;
+    }
+    EXPECT_EQ(run.writes, step.writes);
+    EXPECT_GE(run.reads, 1u);
+    const std::string id = "a-" + tag;
+    drive(ok("readback_review_lifecycle_action", {{"lifecycleActionId", id}}));
+    return run.reads;
+  }
+
+  // After a stop that `landed` or not: the step again with the same input, then on to
+  // the end.
+  void repeat_and_finish(const Step& step, bool landed, const json& input, const std::string& id) {
+    const Counted again = counted(step, input);
+    if (landed && std::string(step.name) == "failure") {
       // A retryable failure that landed moved the revision: its repeat is stale.
-      EXPECT_EQ(again.error().message, "failure stage CAS expectation failed");
+      ASSERT_FALSE(again.result);
+      EXPECT_EQ(again.result.error().message, "failure stage CAS expectation failed");
     } else {
-      ASSERT_TRUE(again) << again.error().code << ": " << again.error().message;
-      EXPECT_EQ(again->current_stage, step.after);
-    }
+      ASSERT_TRUE(again.result) << again.result.error().code << ": " << again.result.error().message;
+      EXPECT_EQ(again.result->current_stage, step.after);
+      // What landed is replayed without a write; what did not is applied in full.
+      EXPECT_EQ(again.writes, landed ? std::uint64_t{0} : step.writes);
+    }
+    EXPECT_EQ(state(id), effects_at(step.after, step.restore));
     const json done = drive(ok("readback_review_lifecycle_action", {{"lifecycleActionId", id}}));
     EXPECT_EQ(done["terminalResult"], "completed");
     EXPECT_EQ(state(id), effects_at("completed", step.restore));
@@ -136,7 +181,8 @@
 TEST_F(Stops, AStepThatFailsAtAnyPointLeavesItsStageOrTheNextAndFinishes) {
   int n = 0;
   for (const auto& step : steps()) {
-    for (const auto& stop : stops_of(step)) {
+    const std::uint64_t reads = reads_of(step, "c" + std::to_string(n));
+    for (const auto& stop : stops_of(step, reads)) {
       const std::string tag = "f" + std::to_string(n++);
       SCOPED_TRACE(std::string(step.name) + " " + stop.point + "@" + std::to_string(stop.nth));
       auto [action, input] = arrange(step, tag);
@@ -149,7 +195,7 @@
       EXPECT_TRUE(failed.error().retryable);
       EXPECT_TRUE(failed.error().message.ends_with("injected")) << failed.error().message;
       EXPECT_EQ(state(id), effects_at(stop.lands ? step.after : step.before, step.restore));
-      repeat_and_finish(step, input, id);
+      repeat_and_finish(step, stop.lands, input, id);
     }
   }
 }
@@ -157,7 +203,8 @@
 TEST_F(Stops, AProcessEndedAtAnyPointLeavesItsStageOrTheNextAndFinishes) {
   int n = 0;
   for (const auto& step : steps()) {
-    for (const auto& stop : stops_of(step)) {
+    const std::uint64_t reads = reads_of(step, "c" + std::to_string(n));
+    for (const auto& stop : stops_of(step, reads)) {
       const std::string tag = "x" + std::to_string(n++);
       SCOPED_TRACE(std::string(step.name) + " " + stop.point + "@" + std::to_string(stop.nth));
       auto [action, input] = arrange(step, tag);
@@ -175,8 +222,36 @@
       });
       ASSERT_EQ(status, fault::kDefaultExitStatus);
       EXPECT_EQ(state(id), effects_at(stop.lands ? step.after : step.before, step.restore));
-      repeat_and_finish(step, input, id);
-    }
+      repeat_and_finish(step, stop.lands, input, id);
+    }
+  }
+}
+
+TEST_F(Stops, ARepeatOfALandedStepThatFailsAtAReadChangesNothingAndReplaysLater) {
+  int n = 0;
+  for (const auto& step : steps()) {
+    if (std::string(step.name) == "failure") continue;  // its repeat is stale, not a replay
+    const std::string tag = "p" + std::to_string(n++);
+    SCOPED_TRACE(step.name);
+    auto [action, input] = arrange(step, tag);
+    const std::string id = "a-" + tag;
+    ASSERT_TRUE(step.operation(db(), input));
+    const std::string landed = dump_table("review_lifecycle_actions");
+    const Counted replay = counted(step, input);
+    ASSERT_TRUE(replay.result) << replay.result.error().message;
+    ASSERT_GE(replay.reads, 1u);
+    for (std::uint64_t i = 1; i <= replay.reads; ++i) {
+      SCOPED_TRACE("store.read@" + std::to_string(i));
+      fault::arm("store.read", fault::Action::Fail, i, "injected");
+      auto failed = step.operation(db(), input);
+      fault::disarm_all();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().code, "review_lifecycle_storage_failure");
+      EXPECT_TRUE(failed.error().retryable);
+      EXPECT_EQ(dump_table("review_lifecycle_actions"), landed);
+      EXPECT_EQ(state(id), effects_at(step.after, step.restore));
+    }
+    repeat_and_finish(step, true, input, id);
   }
 }
 
